The gap between the assist panel and the edges of the visible frame is fixed at 12 logical pixels. Someone who wants the panel flush with the edge, or further from a dock or hot corner, has to rebuild. Let the environment variable MIRVEL_PANEL_MARGIN set that gap for placePanel, as a whole number from 0 to 120. Unset or empty keeps 12. Any other value also keeps 12, with a debug message saying it was ignored. When a different margin is in force, the clamping message should state it. Direct calls to clampPlacement keep the 12-pixel margin.

The margin exists today only as the literal 12.0 in the two lines that compute dx and dy. Each takes the smaller of 12 and half the visible frame's dimension, and the available rectangle is the visible frame less that amount on both sides. placePanel passes the requested size, the current rectangle and the visible frame to clampPlacement and gives no margin, so nobody can influence the gap without changing the source. The gap is a matter of taste and desktop layout, which makes it a reasonable thing to configure.

The value has to reach the calculation without disturbing those who already use it. clampPlacement is declared in the header, and its description there promises a 12-pixel margin. The tests also call it directly with three arguments. I therefore keep its signature and its result, and move the calculation into an internal fitPlacement that takes the margin as a fourth parameter. clampPlacement becomes a call to fitPlacement with defaultMargin, while placePanel calls fitPlacement with the configured margin.

The obvious alternative is to read the environment inside clampPlacement. That would be shorter, but a pure function of its arguments would then depend on process state, and its documented 12 pixels would no longer hold. Another parameter on placePanel would be cleaner in one respect, but it needs a header change and a source for the value in the assist panel's controller. An environment variable read where the window is placed serves the purpose with neither.

A shown panel makes the effect easy to see. Take a visible frame that is 1920 wide and starts at 0, with a panel 400 wide whose origin is at 1700. At present the available range is 12 to 1908, so the panel is pulled back to 1508. With the variable set to 0, the range is 0 to 1920 and the panel lands at 1520, flush with the right edge. With 40, the range ends at 1880 and the panel starts at 1480. A hidden panel of the same width still starts at 760 in all three cases, because it is centred and the margins are symmetrical.

The margin also limits the size. A request 900 high on a visible frame 875 high gets 851 today, which is 875 less 24. With a margin of 0 it gets 875, and with a margin of 24 it gets 827. All three still count as adjusted, since each differs from 900 by more than half a unit. The existing cap at half the frame must stay for any margin: on a frame 20 wide, a margin of 24 gives dx = 10 and leaves an available width of 0, just as the default does, and the panel becomes 1 wide. A margin of 5 on that frame leaves 10.

That cap alone is not enough protection against a careless value. A margin of 5000 would reduce any ordinary screen to an available size of 0, and the panel would shrink to a single pixel. I therefore accept only 0 to 120. At 120, a frame 1055 high still leaves 815. A value outside the range falls back to 12 instead of being clamped to the nearest bound, because such a value is more likely a typing mistake than a wish for the maximum.

For parsing I use std::from_chars into an int. Unlike strtod, it does not depend on the locale, so the same text means the same thing on every desktop, and whole logical pixels are precise enough for a gap. The end pointer has to reach the end of the text, otherwise "24px" would silently be read as 24. An empty value counts as unset, which lets a launcher script blank the variable without causing a message. For every other refused value, configuredMargin writes a debug message with the variable's name and the allowed range, but it does not repeat the value. The variable is read at each placement, so that message recurs while the bad value is set.

The clamping message needs a small addition too. It gives the visible frame and the final frame, and a reader who assumes 12 pixels could not reconcile them under another margin. I append the margin only when it differs from the default, so the text stays exactly as it is for everyone who does not use the variable. Two comments with worked numbers assume 12, so they should now say that they describe the default margin.

Tests should pin the unset case first: placePanel gives the same frame and the same message as before. Further cases can set the variable to 0 and 40 and check the origin of a shown panel near the right edge. Both ends of the range, 0 and 120, should be accepted, while 121, -1 and "24px" should give the default placement plus the message about the ignored value. One more case should call clampPlacement with the variable set and still expect the 12-pixel result. Each of these tests has to restore the environment afterwards, because other placement tests in the same process would otherwise inherit the margin.

@@ -1,16 +1,20 @@
 /*
  * Computes a panel frame that fits the chosen screen and applies it to the window. placePanel
- * picks the screen, converts a shown window's geometry into screen space and passes it to
- * clampPlacement. The result is converted back for the window, and logged if it was adjusted.
+ * picks the screen, converts a shown window's geometry into screen space and fits the panel with
+ * the margin from MIRVEL_PANEL_MARGIN. The result is converted back for the window, and logged if
+ * it was adjusted. clampPlacement does the same fitting with the default margin.
  */
 #include "floating/PanelPlacement.h"
 
 #include "floating/ScreenChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace mirvel {
 namespace {
@@ -33,20 +37,44 @@
     return high < low ? low : std::min(high, std::max(low, start));
 }
 
-}  // namespace
+// The gap kept between a panel and the edges of the visible frame, in logical pixels.
+constexpr int defaultMargin = 12;
+// A much larger margin would leave no usable panel on an ordinary screen.
+constexpr int maxMargin = 120;
+constexpr const char* marginVariable = "MIRVEL_PANEL_MARGIN";
 
-PanelPlacement clampPlacement(ScreenSize requested, std::optional<ScreenRect> current, const ScreenRect& visibleFrame) {
-    // The margin shrinks on tiny frames so the available size stays at zero or above: a width of
-    // 20 gives dx = 10 and leaves 0.
-    const double dx = std::min(12.0, std::max(0.0, visibleFrame.width / 2));
-    const double dy = std::min(12.0, std::max(0.0, visibleFrame.height / 2));
+// The margin set in the environment. The default applies when the variable is unset or empty, and
+// also when it is not a whole number in range, which is logged.
+int configuredMargin(const Logger& logger) {
+    const char* value = std::getenv(marginVariable);
+    if (!value || !*value) {
+        return defaultMargin;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int margin = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, margin);
+    if (error != std::errc{} || end != textEnd || margin < 0 || margin > maxMargin) {
+        logger.debug(std::string("Ignored ") + marginVariable + ": it must be a whole number from 0 to " +
+                     std::to_string(maxMargin) + ".");
+        return defaultMargin;
+    }
+    return margin;
+}
+
+PanelPlacement fitPlacement(ScreenSize requested, std::optional<ScreenRect> current, const ScreenRect& visibleFrame,
+                            int margin) {
+    // The margin shrinks on tiny frames so the available size stays at zero or above: with the
+    // default margin, a width of 20 gives dx = 10 and leaves 0.
+    const double dx = std::min(double(margin), std::max(0.0, visibleFrame.width / 2));
+    const double dy = std::min(double(margin), std::max(0.0, visibleFrame.height / 2));
     const ScreenRect available{visibleFrame.x + dx, visibleFrame.y + dy, visibleFrame.width - 2 * dx,
                                visibleFrame.height - 2 * dy};
 
     const double width = std::min(std::max(1.0, available.width), std::max(1.0, requested.width));
     const double height = std::min(std::max(1.0, available.height), std::max(1.0, requested.height));
-    // On a 1920-wide frame at 0, the available range is 12 to 1908. A hidden panel 400 wide starts
-    // at 960 - 200 = 760; one shown at 1700 is pulled back to 1508.
+    // With the default margin on a 1920-wide frame at 0, the available range is 12 to 1908. A hidden
+    // panel 400 wide starts at 960 - 200 = 760; one shown at 1700 is pulled back to 1508.
     const double startX = current ? current->x : available.midX() - width / 2;
     const double startY = current ? current->y : available.midY() - height / 2;
     const double x = clampedOrigin(startX, available.minX(), available.maxX() - width);
@@ -60,6 +88,12 @@
     return {{x, y, width, height}, available, !kept};
 }
 
+}  // namespace
+
+PanelPlacement clampPlacement(ScreenSize requested, std::optional<ScreenRect> current, const ScreenRect& visibleFrame) {
+    return fitPlacement(requested, current, visibleFrame, defaultMargin);
+}
+
 void placePanel(FloatingWindow& window, ScreenSize requestedContentSize, const Screens& screens, const Logger& logger) {
     const ScreenSpace space = screens.space();
     const auto screen = preferredScreen(window, screens);
@@ -69,7 +103,8 @@
     const std::optional<ScreenRect> current =
         window.isShown() ? std::optional(space.fromWindowGeometry(window.frame())) : std::nullopt;
 
-    const PanelPlacement placement = clampPlacement(requestedContentSize, current, visibleFrame);
+    const int margin = configuredMargin(logger);
+    const PanelPlacement placement = fitPlacement(requestedContentSize, current, visibleFrame, margin);
     // The size is locked before the frame is set, because the lock from an earlier placement would
     // hold the window to its old size.
     window.lockContentSize(QSize(int(std::lround(placement.frame.width)), int(std::lround(placement.frame.height))));
@@ -81,7 +116,8 @@
                      ". Requested frame size: " + describe(requestedContentSize) +
                      ". Final content size: " + describe(placement.frame.size()) +
                      ". Final frame: " + describe(placement.frame) + ". Visible frame: " + describe(visibleFrame) +
-                     ". Screen: " + (screen ? screen->localizedName : std::string("unknown")) + ".");
+                     ". Screen: " + (screen ? screen->localizedName : std::string("unknown")) + "." +
+                     (margin == defaultMargin ? std::string() : " Margin: " + std::to_string(margin) + "."));
     }
 }
 
